When an output file takes bytes over from another open file, the POSIX platform asks the system to copy them directly, but only in one way. If the kernel or the file systems decline that way, for example because the two files lie on different file systems, the copy is reported as unsupported at once and the caller has to move the bytes through its own buffer. Such copies should stay inside the system wherever Linux can still do them. Unsupported should be reported only when nothing has been written and no way is left. Other failures must be reported as today.

`PosixFile::CopyFrom` exists so that bytes can go from one open file to another without passing through this process. Today it knows one system call for that, `copy_file_range`. When the first call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, the function returns `kErrorUnsupported`, and the comment beside that check says that the caller's own copy then does it all.

That answer is correct but gives up early. `copy_file_range` is the more selective of the two calls Linux has for this job: some kernels refuse it between different file systems, and old ones do not have it at all. `sendfile` has accepted a regular file as its destination for much longer, and it does not care whether the two files share a file system. So there are pairs of files for which the present code says unsupported although the kernel could still do the copy.

I know that the text output calls `CopyFrom` in steps and, when a call does not return 0, reads the reference file with `ReadAt` into a buffer. That path keeps working, so nothing is broken today. The cost is that each byte is copied into user space and back out again, which is what `CopyFrom` is meant to avoid.

The plan is to try the two calls in order. `copy_file_range` stays first, because it can share blocks or copy on the server where the file system supports it, and `sendfile` cannot. `sendfile` comes second, and is reached only after the first call has declined with nothing written. For a source of this platform and an offset that is not negative, `kErrorUnsupported` is returned only after both have declined.

The loop around the call is the same for both: add up what was copied, treat 0 as the end of the source, retry on `EINTR`, and tell a refusal from a failure. Writing it twice would invite the two copies to drift apart. I therefore move the loop into one private member, `CopyBy`, which takes the call as a function pointer. Two small wrappers, `CopyRangeStep` and `SendFileStep`, give both calls the same parameter order, since `sendfile` takes its destination first.

`CopyBy` has three outcomes that `CopyFrom` must tell apart, and 0 or -1 cannot carry them. A small enum, `CopyEnd`, names them: `Complete`, `Refused` and `Failed`. I could instead let the helper set `kErrorUnsupported` in `*error` and inspect that, but `error` may be null, so the decision would need a local `FileError` as well. With the enum, a refusal by the first call also leaves the caller's `*error` untouched when the second call then succeeds.

The point that needs most care is where the second call starts. A refusal is recognised only while `done == 0`, so the first call has written nothing and the destination's position has not moved. `CopyBy` takes `at` by value, so `sendfile` begins at the caller's `offset` again. Both calls read at an explicit offset and leave the source's own position alone, and both write at the destination's current position and advance it. A later `Write` therefore continues after the copied bytes in either case.

Take a source on one file system and a destination on another, with `offset` 4096 and `count` 10000, and a source long enough. Under the present lines, `copy_file_range` returns -1 with `EXDEV`, `done` is 0, and the result is -1 with `kErrorUnsupported`. Under the new lines, the first `CopyBy` returns `Refused`, the second calls `sendfile` at 4096 for 10000 bytes, and `CopyFrom` returns 0 once they are all written.

Now let the same source be only 6000 bytes long. The present lines still answer `kErrorUnsupported`, because the refusal comes before the source's length matters. With the new lines, `sendfile` copies the 1904 bytes from 4096 to 6000, the next call asks for the remaining 8096 and gets 0, and the result is `kErrorMoved`. This fits the contract of `File::CopyFrom`, which gives that code to a source that ends before `offset + count`. The caller learns of the early end from this call rather than from its own reads.

An error after some bytes have been written must not lead to the second call, because the destination already holds part of the data and starting again at `offset` would write it twice. The condition `done == 0` stays in front of the test of `errno`, so an `EINVAL` or `EXDEV` in the middle of a copy is still returned through `FailWithErrno`. Errors outside the refusal list, such as `ENOSPC` or `EIO`, also end the copy at once, even on the first call. Trying another call after a full disk would only hide the reason.

The same five error numbers suit `sendfile`. It answers `EINVAL` when the source cannot be read that way or the destination is open for appending, and `EBADF` when a descriptor is not open in the needed direction. In each case nothing is written and the caller's buffer is the right next step. `EXDEV` is not something I expect from `sendfile`, but accepting it costs nothing, and one shared list is easier to keep correct than two.

I considered remembering in the `PosixFile` that `copy_file_range` was refused, so that a long copy made in steps does not ask again each time. The refusal depends on the pair of files, though, and `CopyFrom` takes the source on each call, so a single remembered flag could be wrong for the next source. One failed system call per step is small beside copying the step itself, so I leave it out.

Some things do not change. The checks before the loop still come first: a source of another platform gets `kErrorUnsupported` and a negative offset gets `EINVAL`. A `count` of 0 never enters the loop, so `CopyBy` returns `Complete` and the result is 0 as now. The signature stays too, so callers compile unchanged. What they can notice is that `kErrorUnsupported` becomes rarer. The only new dependency is `<sys/sendfile.h>`, which is part of the C library on Linux.

A test should copy a range with a non-zero offset between two files, call `Write` afterwards, and compare the whole destination, which pins down both the start of the range and the final position. Run with the files on two file systems, it exercises the second call on kernels that decline the first. A second case with a source that is too short should expect `kErrorMoved`. Which call did the work depends on the kernel, so a test should check contents and results, not the call used.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// How a copy by one of the system's calls ended.
+enum class CopyEnd {
+  Complete,  // all the bytes are written
+  Refused,   // the call cannot copy between these files; nothing is written
+  Failed,    // *error says why; part of the bytes is perhaps written
+};
+
+// One call of the system that copies up to `count` bytes of `from`, read at
+// *at, to the position of `to`, and moves both on: the number copied, 0 at
+// the end of `from`, or -1 with errno.
+using CopyStep = ssize_t (*)(int from, off_t* at, int to, std::size_t count);
+
+ssize_t CopyRangeStep(int from, off_t* at, int to, std::size_t count) {
+  return copy_file_range(from, at, to, nullptr, count, 0);
+}
+
+ssize_t SendFileStep(int from, off_t* at, int to, std::size_t count) {
+  return sendfile(to, from, at, count);
+}
+
+// In the order in which they are tried: the first can share blocks where
+// the file system does, the second also copies between file systems and on
+// kernels that refuse the first.
+constexpr CopyStep kCopySteps[] = {CopyRangeStep, SendFileStep};
+
+// Whether a call that failed with `error` before its first byte cannot copy
+// between the two files at all.
+bool CannotCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -35,6 +68,7 @@
   std::int64_t ReadAt(void* buffer, std::size_t count, std::int64_t offset,
                       FileError* error) override;
   int Write(const void* data, std::size_t count, FileError* error) override;
+  // By the first of kCopySteps that can copy between the two files.
   int CopyFrom(File& source, std::int64_t offset, std::size_t count, FileError* error) override;
   int Sync(FileError* error) override;
   void AdviseSequential() override {
@@ -57,6 +91,11 @@
   int fd() const { return fd_.get(); }
 
  private:
+  // Copies `count` bytes of the descriptor `from`, read at `at`, to the end
+  // of what is written here, by `step` alone. *error is set only when the
+  // copy Failed.
+  CopyEnd CopyBy(CopyStep step, int from, off_t at, std::size_t count, FileError* error);
+
   UniqueFd fd_;  // closing it ends the hold
 };
 
@@ -108,25 +147,18 @@
   const int from = DescriptorOf(&source);
   if (from < 0) return Fail(error, FailureClass::Other, kErrorUnsupported);
   if (offset < 0) return Fail(error, FailureClass::Other, EINVAL);
-  auto at = static_cast<off_t>(offset);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put = copy_file_range(from, &at, fd_.get(), nullptr, count - done, 0);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-      continue;
-    }
-    if (put == 0) return Fail(error, FailureClass::Other, kErrorMoved);  // the source ended early
-    if (errno == EINTR) continue;
-    // Kernels and file systems that cannot copy between these files say so
-    // before the first byte; the caller's own copy then does it all.
-    if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF)) {
-      return Fail(error, FailureClass::Other, kErrorUnsupported);
-    }
-    return FailWithErrno(error);
-  }
-  return 0;
+  for (const CopyStep step : kCopySteps) {
+    switch (CopyBy(step, from, static_cast<off_t>(offset), count, error)) {
+      case CopyEnd::Complete:
+        return 0;
+      case CopyEnd::Failed:
+        return -1;
+      case CopyEnd::Refused:
+        break;  // nothing written: the next call starts at `offset` again
+    }
+  }
+  // No call can do it; the caller's own copy then does it all.
+  return Fail(error, FailureClass::Other, kErrorUnsupported);
 }
 
 int PosixFile::Sync(FileError* error) {
@@ -140,6 +172,29 @@
   const int from = DescriptorOf(&original);
   if (from < 0) return Fail(error, FailureClass::Other, kErrorBadRequest);
   return CopyAccess(from, fd_.get(), lost, error);
+}
+
+CopyEnd PosixFile::CopyBy(CopyStep step, int from, off_t at, std::size_t count,
+                          FileError* error) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put = step(from, &at, fd_.get(), count - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0) {  // the source ended early
+      Fail(error, FailureClass::Other, kErrorMoved);
+      return CopyEnd::Failed;
+    }
+    if (errno == EINTR) continue;
+    // Kernels and file systems that cannot copy between these files say so
+    // before the first byte; later the same error is a failure.
+    if (done == 0 && CannotCopy(errno)) return CopyEnd::Refused;
+    FailWithErrno(error);
+    return CopyEnd::Failed;
+  }
+  return CopyEnd::Complete;
 }
 
 class PosixDirectory final : public Directory {
